The rules for reading stored and configured data in GameState are written out inside the functions that use them. The stored gun number is checked against a bound fixed at M1911S, so a gun added to AllGuns would be rejected until somebody remembers to raise it. The star total mixes summing mission rewards with the developer bonus, and the endless lookup mixes walking the list with interpreting one sector.

Give each of these rules its own place, and let the gun check follow the AllGuns vocabulary. Results, warnings, errors and preference keys must stay as they are today.

I start with SelectWeapons, because it carries the one rule that can go wrong by itself. A lambda reads a preference, compares the number with zero and with `AllGuns::M1911S`, and falls back to a default gun when the number is outside that range. Its comment admits the weakness: a gun numbered above M1911S needs the bound raised. Nothing enforces that, so a player who stores such a gun would get the default back along with a warning that the number is no gun.

The vocabulary already knows the answer. The header documents that `NameOf` gives the value's name and that a number outside the enum gives its decimal text. Comparing `NameOf` of the number with `std::to_string` of the same number therefore tells whether the number names a gun. No gun has a name that is its own decimal number, so the two texts are equal only for a number outside the vocabulary.

The old comment says the range test precedes the cast to keep unnamed values out of the enum. My check casts first, so I have to be sure that this is sound. `AllGuns` is declared with `std::int32_t` as its underlying type, and a cast from an int to such an enum is well defined for any value. The unnamed value only lives for the length of the `NameOf` call, and it never reaches `primaryWeapon` or `secondaryWeapon`.

Here are concrete values for "primaryWeaponGun". A stored 21 fails the present upper bound, so the warning is logged and Mp5 is used. Under the new check `NameOf` gives "21", which equals the decimal text, and the outcome is the same warning and Mp5. A stored -1 goes the same way through "-1". A stored 20 passes today because the comparison is strictly greater than M1911S, and it passes afterwards because its name is "M1911S".

A tempting alternative is a named constant for the last gun. It would make the bound easier to find, but it would still be a second fact to maintain beside the enum. `TryParse` on the result of `NameOf` would also work, yet it needs an output variable and a round trip through two functions to answer a yes or no question. The text comparison is shorter and rests on a documented rule. It builds two small strings per gun, which does not matter for two reads when the loadout is chosen.

With the check separated, the preference reader becomes a file-local function instead of a lambda. The two calls in SelectWeapons keep their keys and fallbacks: "primaryWeaponGun" with Mp5 and "secWeaponGun" with M1911. I keep the warning text word for word, and the info lines after each read are untouched. The debug menu calls SelectWeapons to return to the default guns, and that still works, because an absent preference reads as the fallback, which is itself a gun.

The second tangle is the star total. After the loop over the mission rewards, the same function looks at the menu, tests debug mode and the input field, parses the text, adds the bonus and writes a preference. A reader who wants to know what the total means has to go through all of that. I move the bonus into a function of its own that returns the number of stars to add, and the total becomes the sum of the mission rewards and that number.

The conditions are inverted into early returns, so I check them one by one. No menu, debug mode off or no input field gives 0, which equals skipping the present block. Text that `NumberText::ParseInt` refuses also gives 0, and "additionalStarsField" is not written, just as today. With 30 stars from missions and the text "12", the present code returns 42 and remembers "12". The new code does the same, since the preference is written before the bonus is returned.

I considered dropping that preference write from the total, because a query that stores something is awkward. The menu and the chapter unlock check both ask for this total, and something probably reads the remembered text back into the field. Changing when it is written would be a change of behaviour that belongs to a separate decision. Naming the function after the developer bonus and stating the write in its comment at least makes the side effect easy to see.

The third area is the configuration table. `GetLevelData` treats an entry that is not a dictionary as missing, the "Sectors" lookup treats anything but an array as missing, and "cornerPosition" must be text. These are three spellings of one rule: an entry of the wrong kind counts as absent. One helper that takes the key and the expected `PlistValue::Kind` expresses it, and the callers then only test for a null pointer.

Interpreting one sector then becomes a function returning `std::optional<GameState::SectorData>`. An empty result means the sector is unusable, and the loop in `GetEndlessData` keeps the decision to log and skip, since it knows the mission name and the index. The alternative of logging inside the helper would force both of those through its parameters just for the message. I include `<optional>` directly rather than leaning on another header for it.

The present condition also tests that the sector is a dictionary. I do not repeat that test, because `PlistValue::Find` returns nullptr for anything but a dictionary, so such a sector has no corner and is refused anyway. For a list whose second item is the plain text "x", both versions log the error for sector 1 and continue with the next item. A dictionary with a corner but no "Terrorists" entry is still kept, and its `randomWaves` stays None.

Nothing outside the implementation needs to change, because the helpers are in an unnamed namespace and use only public members of GameState. That keeps the header out of it, which matters since these functions are details of reading and not something other code should call. The pointer returned by `GetLevelData` still leads into `allGamesConfiguration`, as the helper passes on the address it finds and copies nothing.

Tests should pin the edges of the rules rather than the helpers. For the guns, stored values of -1, 0, 20 and 21 cover both sides of the vocabulary, with a check that the fallback and the warning appear for the first and last. For endless missions, a list with a broken sector between two good ones should give two sectors and one error naming index 1. For the star total, integer text and other text in the debug field should differ both in the sum and in whether the preference is stored.

@@ -1,6 +1,8 @@
 // GameState: creation, the loadout and the lookups that read the scene or the preferences.
 
 #include "core/GameState.h"
+
+#include <optional>
 
 #include "core/AchievementsManager.h"
 #include "core/MissionDetails.h"
@@ -14,6 +16,57 @@
 #include "mission/HostageManager.h"
 #include "services/AnalyticsManager.h"
 #include "web/BookingInterface.h"
+
+namespace {
+
+// The entry under key when it is of that kind; an entry of another kind counts as missing.
+const PlistValue* FindOfKind(const PlistValue& dict, std::string_view key, PlistValue::Kind kind) {
+    const PlistValue* entry = dict.Find(key);
+    return entry && entry->kind() == kind ? entry : nullptr;
+}
+
+// NameOf gives the decimal text for a number outside the enum, and no gun is named by its number.
+// A gun added to the vocabulary is therefore accepted without a bound to raise here.
+bool IsGun(int number) {
+    return GameState::NameOf(static_cast<GameState::AllGuns>(number)) != std::to_string(number);
+}
+
+// The gun stored under key. A stored number that names no gun, such as -1, gives the fallback.
+GameState::AllGuns GunFromPreference(const char* key, GameState::AllGuns fallback) {
+    const int stored = PlayerPrefs::GetInt(key, static_cast<int>(fallback));
+    if (!IsGun(stored)) {
+        Log::Warning("Preference \"{}\" = {} is no gun; using {}", key, stored,
+                     GameState::NameOf(fallback));
+        return fallback;
+    }
+    return static_cast<GameState::AllGuns>(stored);
+}
+
+// The developer bonus: 12 for a text of "12" in the debug field of the menu scene, 0 without that
+// field or for text that is no integer. A text that counts is also remembered in the preferences;
+// the stored rewards of the missions stay as they are.
+int DeveloperStars() {
+    const Ref<GUIManager>& menu = GUIManager::instance;
+    if (!menu || !menu->debugMode || !menu->additionalStars) return 0;
+    const std::string& text  = menu->additionalStars->text();
+    std::int32_t       bonus = 0;
+    if (!NumberText::ParseInt(text, bonus)) return 0;
+    PlayerPrefs::SetString("additionalStarsField", text);
+    return bonus;
+}
+
+// One item of a "Sectors" list; empty when it is no dict or has no "cornerPosition" text.
+std::optional<GameState::SectorData> ReadSector(const PlistValue& item) {
+    const PlistValue* corner = FindOfKind(item, "cornerPosition", PlistValue::Kind::String);
+    if (!corner) return std::nullopt;
+    GameState::SectorData sector;
+    sector.cornerPosition = GameState::ParseVector3(corner->string());
+    // Missing waves are no error: the sector is kept with its corner alone.
+    if (const PlistValue* waves = item.Find("Terrorists")) sector.randomWaves = *waves;
+    return sector;
+}
+
+}  // namespace
 
 // Empty until the first GetInstance and destroyed by the reset hook. A reference kept across an
 // engine reset is left dangling, so fetch the state again instead of storing it.
@@ -50,22 +103,9 @@
 
 // Also puts the mode back to Heroic, so calling it again discards a Legendary choice.
 void GameState::SelectWeapons() {
-    // A stored number outside the guns falls back to the default gun.
-    auto gunFromPreference = [](const char* key, AllGuns fallback) {
-        const int stored = PlayerPrefs::GetInt(key, static_cast<int>(fallback));
-        // Valid numbers run from 0 to 20, so a stored -1 or 21 gives the fallback. The test
-        // precedes the cast to keep unnamed values out of the enum, and a gun numbered above
-        // M1911S needs this bound raised.
-        if (stored < 0 || stored > static_cast<int>(AllGuns::M1911S)) {
-            Log::Warning("Preference \"{}\" = {} is no gun; using {}", key, stored,
-                         NameOf(fallback));
-            return fallback;
-        }
-        return static_cast<AllGuns>(stored);
-    };
-    primaryWeapon = gunFromPreference("primaryWeaponGun", AllGuns::Mp5);
+    primaryWeapon = GunFromPreference("primaryWeaponGun", AllGuns::Mp5);
     Log::Info("primaryWeapon {}", NameOf(primaryWeapon));
-    secondaryWeapon = gunFromPreference("secWeaponGun", AllGuns::M1911);
+    secondaryWeapon = GunFromPreference("secWeaponGun", AllGuns::M1911);
     Log::Info("secWeaponGun {}", NameOf(secondaryWeapon));
     currentGameMode          = NameOf(GameMode::Heroic);
     // The list is replaced as a whole, so a repeated call adds no duplicates.
@@ -94,19 +134,7 @@
     for (int i = 1; i <= totalMissionsHeroic; ++i) {
         stars += PlayerPrefs::GetInt("rewards" + currentGameMode + std::to_string(i), 0);
     }
-    // Developer bonus, only in the menu scene and only for integer text.
-    const Ref<GUIManager>& menu = GUIManager::instance;
-    if (menu && menu->debugMode && menu->additionalStars) {
-        const std::string& text  = menu->additionalStars->text();
-        std::int32_t       bonus = 0;
-        // A text of "12" raises the returned sum by 12 and is remembered; the stored rewards of
-        // the missions stay as they are.
-        if (NumberText::ParseInt(text, bonus)) {
-            stars += bonus;
-            PlayerPrefs::SetString("additionalStarsField", text);
-        }
-    }
-    return stars;
+    return stars + DeveloperStars();
 }
 
 bool GameState::CheckIsGameDownloaded(int) const {
@@ -117,8 +145,7 @@
 // pointer leads into allGamesConfiguration and is good only until that table is replaced or the
 // state is dropped.
 const PlistValue* GameState::GetLevelData(std::string_view missionName) const {
-    const PlistValue* entry = allGamesConfiguration.Find(missionName);
-    return entry && entry->IsDict() ? entry : nullptr;
+    return FindOfKind(allGamesConfiguration, missionName, PlistValue::Kind::Dict);
 }
 
 const PlistValue* GameState::GetLevelDataTutorial() const {
@@ -130,25 +157,21 @@
 std::vector<GameState::SectorData> GameState::GetEndlessData(std::string_view missionName) const {
     std::vector<SectorData> sectors;
     const PlistValue*       entry = GetLevelData(missionName);
-    const PlistValue*       list  = entry ? entry->Find("Sectors") : nullptr;
-    if (!list || !list->IsArray()) {
+    const PlistValue*       list =
+        entry ? FindOfKind(*entry, "Sectors", PlistValue::Kind::Array) : nullptr;
+    if (!list) {
         Log::Error("GameConfigurations: {} has no \"Sectors\" list; no endless sectors",
                    missionName);
         return sectors;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const PlistValue& sector = *list->At(i);
-        const PlistValue* corner = sector.Find("cornerPosition");
-        if (!sector.IsDict() || !corner || !corner->IsString()) {
+        std::optional<SectorData> sector = ReadSector(*list->At(i));
+        if (!sector) {
             Log::Error("GameConfigurations: {} sector {} has no \"cornerPosition\" text; skipped",
                        missionName, i);
             continue;
         }
-        SectorData data;
-        data.cornerPosition = ParseVector3(corner->string());
-        // Missing waves are no error: the sector is kept with its corner alone.
-        if (const PlistValue* waves = sector.Find("Terrorists")) data.randomWaves = *waves;
-        sectors.push_back(std::move(data));
+        sectors.push_back(std::move(*sector));
     }
     return sectors;
 }
